System_message should give callers the system's error text on a single line. Today it strips line breaks from the end of the text but keeps those inside it, so a message stored on two lines splits the caller's own error line in the middle. Also, when a caller supplies the name for the inserts, an insert written with a format, as in "%1!s!", leaves "!s!" behind the name. Line breaks inside the text should read as a space, and such an insert should give way to the name completely. Ordinary one-line messages must read as they do now.

System_message asks FormatMessageW for the system's text and tidies it before it joins on the error number. The tidying only looks at the back of the string: a loop pops L'\n', L'\r' and L' ' until it meets something else. A line break anywhere before the last word is therefore carried into the result.

That matters because callers treat the result as the tail of a sentence of their own. process_win32.cpp, for example, puts it after "无法启动命令解释器 cmd.exe：" and ends the line itself. The header also promises the message "without its line break", which a reader would take to mean that the result is one line.

The second weakness is in the insert replacement. FORMAT_MESSAGE_IGNORE_INSERTS passes insert sequences through as they are written, and FormatMessageW's own syntax allows a format between exclamation marks after the number. The present condition checks for a % followed by '1' to '9' and then replaces exactly two characters. Any format that follows is left in the text as noise.

Take a text "Wrong disk.\r\nInsert %1.\r\n" for error 34 with the insert "x". The present lines strip the final "\r\n" and replace %1, which gives "Wrong disk.\r\nInsert x." before the number, still on two lines. With the new lines, One_line turns the inner "\r\n" into a space and drops the final one, so the result is "Wrong disk. Insert x.". For "Cannot open %1!s!." with the same insert, the present lines give "Cannot open x!s!." and the new ones give "Cannot open x.".

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of a message. It still writes the hard-coded ones, so the result could span lines anyway, and the loop at the end would have to stay. A small function that handles both the inner breaks and the end of the text is easier to reason about and replaces that loop. Letting FormatMessageW fill in the inserts is not attractive either, because it needs an argument array that matches whatever inserts and formats an arbitrary system message happens to contain.

One_line works on the same three characters that the loop strips today: space, CR and LF. A run of them that contains a line break becomes one space, and a run of plain spaces between words is copied unchanged, so a one-line message comes out as before. A run at the end is dropped, and so is a leading run that contains a break, since a space in front of the first word would serve nobody. A text made only of these characters becomes empty, which is also what the present loop produces.

The format needs more care, because an exclamation mark after an insert can be ordinary punctuation. Insert_length accepts a format only when a second '!' follows with at least one character and no space in between. "Cannot open %1! Try again!" therefore keeps its first exclamation mark, and so does "%1!!". The search runs on the UTF-8 text, but '%', '!', the space and the digits are ASCII, so they cannot match part of a Chinese character. The range stays %1 to %9, as the header documents.

The order of the steps also matters. The text is folded before the insert goes in, so a name supplied by the caller is not altered by the folding, even if it contains several spaces. The loop still steps past the inserted text by insert.size(), so a % inside the name is not replaced again. When no insert is given, the loop does not run and the sequences remain in the text as they do today, while the folding still applies. No signature changes, and both helpers are static, so callers have nothing to adapt.

A test should pin down that System_message for an error whose text spans lines contains neither '\r' nor '\n'. ERROR_WRONG_DISK is probably such an error, but this has to be checked on the systems where the tests run, because the wording depends on the system's language. The assertion should therefore look for line breaks rather than exact words. ERROR_BAD_EXE_FORMAT with "x.exe", which platform_test.cpp already asks for, remains a good check that the plain %1 is still replaced. A format after an insert is harder to reach through a real error code, so that case depends on finding a suitable system message.

@@ -1,6 +1,26 @@
 // What every Windows file of the layer and the pauser's share: UTF-8 and
 // UTF-16, and the console's handles.
 #include "platform/win32.h"
+
+// `text` on one line: a run of blanks that holds a line break becomes one space, or nothing at the
+// start; blanks at the end go. Plain spaces between words stay as they are.
+static std::wstring One_line(std::wstring_view text) {
+  constexpr std::wstring_view BLANKS = L" \r\n";
+  std::wstring line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t gap = text.find_first_of(BLANKS, at);
+    line += text.substr(at, gap - at);
+    at = text.find_first_not_of(BLANKS, gap);
+    // Nothing but blanks is left, or nothing at all.
+    if (at == std::wstring_view::npos) break;
+    const std::wstring_view blanks = text.substr(gap, at - gap);
+    if (blanks.find_first_of(L"\r\n") == std::wstring_view::npos)
+      line += blanks;
+    else if (!line.empty())
+      line += L' ';
+  }
+  return line;
+}
 
 // Sizes the UTF-8 text with a first call, then fills it; a failed sizing (n not above 0) yields an
 // empty string, as does empty input.
@@ -35,24 +55,37 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
+// The length of the insert whose % is at `at` in `text`: %1 to %9, with the format when one
+// follows, as in "%1!s!"; 0 when that % begins no insert.
+static std::size_t Insert_length(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9') return 0;
+  const std::size_t end = at + 2;
+  if (end < text.size() && text[end] == '!') {
+    // A format is neither empty nor holds a space: "%1! Try again!" only ends a sentence.
+    const std::size_t close = text.find_first_of("! ", end + 1);
+    if (close != std::string_view::npos && close > end + 1 && text[close] == '!')
+      return close + 1 - at;
+  }
+  return end - at;
+}
+
 std::string System_message(DWORD error, const std::string& insert) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
+  // The system text ends in a line break and may hold more; callers put it in a line of their own.
+  const std::wstring message =
+      n > 0 && text != nullptr ? One_line(std::wstring_view(text, n)) : std::wstring();
   LocalFree(text);
-  // Strips the trailing CR, LF and spaces that end the system text.
-  while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.pop_back();
   std::string told = Narrow(message);
   // Inserts were ignored: each %1 to %9 stands for what the caller names.
   for (std::size_t at = 0; !insert.empty() && (at = told.find('%', at)) != std::string::npos;) {
-    // Only a % followed by 1 to 9 is replaced; stepping past the insert keeps a % inside it from
-    // being replaced again, so "%1 of %2" with "x" becomes "x of x".
-    if (at + 1 < told.size() && told[at + 1] >= '1' && told[at + 1] <= '9') {
-      told.replace(at, 2, insert);
+    // Only a % followed by 1 to 9 is replaced, with its format if it has one; stepping past the
+    // insert keeps a % inside it from being replaced again, so "%1 of %2!s!" with "x" becomes
+    // "x of x".
+    if (const std::size_t length = Insert_length(told, at); length > 0) {
+      told.replace(at, length, insert);
       at += insert.size();
     } else {
       ++at;
